Bad requests to the sound-object table vanish without a trace. InitSoundObject returns 1 for success, for an index outside the table and for a name with no image. PlaySoundObject ignores a mode it does not know, and frequency, volume and pan values that do not fit the voice wrap silently, so a very loud setting can turn nearly silent.

Please have these cases, and a voice that cannot be created, write a short line to stderr with the slot and the offending value. Repeated faults must not flood the output. Results stay as they are, and empty slots and plain sound_object_at lookups stay quiet.

The functions on this table are forgiving by design: a request that makes no sense is dropped and the engine carries on. That suits playback, but it makes a wrong song or a wrong slot calculation hard to trace, because the only symptom is a sound that is missing or has the wrong level or pitch. I want the table to say what it dropped or altered, without changing what it does.

InitSoundObject is the clearest case. An index outside the table returns 1, a name without an image returns 1, and a successful load also returns 1. Only a failed tamsel_sound_create returns 0, and by then the old voice has been released, so the slot is empty. The song loader checks the result for the first drum slot only and drops it for the others, so even that 0 can go unnoticed.

The level functions hide a subtler problem. engine_to_hundredths computes in uint32_t and then keeps the low 16 bits. Volume 0 gives -2400 and volume 300 gives 0, as the comment says. Volume 5000 should give 4700 times 8, which is 37600, but that does not fit in int16_t, so the voice receives -27936. A request for something very loud becomes about 279 decibels of attenuation, and nothing records it.

ChangeSoundFrequency wraps in the same way, at 32 bits. Frequency 1000 gives 10100 Hz. A slightly negative frequency such as -1 still gives a valid 90 Hz, but -11 would be -10 Hz and wraps to 4294967286. So a test for a negative argument would be wrong in both directions: it would complain about -1, which is harmless, and miss large positive values that also wrap. The right test compares the wrapped result with the exact one.

For that comparison I compute the exact value in int64_t next to the existing unsigned arithmetic. An int32_t argument times 8 or 10 fits easily in 64 bits, so the exact value cannot overflow. If it differs from the narrowed value, something was lost and I report it. With volume 5000 the voice still gets -27936, but stderr now names ChangeSoundVolume, the slot, the value 5000 and the -27936 that resulted. With volume 300 both values are 0 and nothing is printed.

I considered clamping instead of reporting, since a clamped volume would at least stay loud. That would change what existing songs sound like, and the comment on engine_to_hundredths states the wrapping as intended behaviour. This work is about diagnostics, so the wrapped value is still what the voice receives, and clamping can be decided separately once someone can see how often it matters.

The index check needs some care about where it goes. Putting the report inside sound_object_at would cover every operation except InitSoundObject at once, but that function is also a public query, and asking it about a bad index is a legitimate way to get nullptr. So I leave it silent and give the operations their own lookup, voice_for, which reports an index outside the table under the name of the calling function. InitSoundObject uses the same index check directly, because it needs no voice at that point.

An empty slot must not be reported. The header describes operations on an empty slot as doing nothing, and the engine releases and adjusts the slots of a track in loops whether or not each of them holds a voice, so empty slots are probably common in ordinary playback. Reporting them would bury the real faults. As a consequence, an unknown mode or a wrapping value aimed at an empty slot is not reported either, because the function returns before it looks at the argument. That is acceptable, since no voice is affected.

Volume of output is the other concern. The sequencer sets pan for every slot of a track and starts notes continually, so one bad value could produce a line on each row, probably on the same path that has to deliver audio in time. Each kind of fault therefore has its own counter and stops after 16 lines, and the sixteenth line says that it is the last of its kind. After that the cost of a repeated fault is a comparison and a return.

The counters are grouped by what went wrong rather than by caller. A bad index shares one counter across all operations, and volume and pan share one because they share engine_to_hundredths. The drawback is that sixteen bad pan calls can hide a later bad volume, but the first lines already point at the fault, and separate counters for every combination would add more state than they are worth. The counters are plain static integers like the rest of the table's state, and they are not reset during the life of the process.

The messages go to stderr through the standard library, because the file has no logging facility of its own and one table does not justify a new one. I print int32_t values through a cast to int so that the format strings need no special macros. The image name can in principle be null when no image is found, so I print a placeholder in that case instead of passing a null pointer to %s. __func__ supplies the caller's name, which keeps the messages right if a function is ever renamed.

For PlaySoundObject the default branch stays a branch that does nothing to the voice. The slot is still listed first, exactly as the comment there says, and the report is the only addition. A mode of 2, for instance, leaves the voice as it was today and will still leave it so, but will also print the slot and the 2. Modes 0, 1 and -1 never reach that branch.

A test should pin the results first: InitSoundObject still returns 1 for a bad index and for an unknown name, and volume 5000 still sets the same wrapped level. Then, capturing stderr, it should check that volume 5000 prints a line and volume 300 prints none, that frequency -1 is quiet while -11 is not, and that an operation on an empty slot prints nothing. Repeating one fault twenty times should give sixteen lines. Such a test has to allow for the counters lasting the whole process, so the case that exhausts a counter should run after the others that depend on it.

@@ -6,11 +6,42 @@
  */
 #include "mixer/sound_objects.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "mixer/byte_order.h"
 #include "mixer/drum_kit.h"
 #include "mixer/voice_block.h"
 
 tamsel_sound* lpSECONDARYBUFFER[SOUND_OBJECT_COUNT];
+
+static constexpr int32_t REPORT_LIMIT = 16;
+
+// Writes one line to stderr. Each kind of fault keeps its own counter and falls silent after
+// REPORT_LIMIT lines, so a call repeated on every row of a song cannot flood the output.
+static void report_fault(int32_t* reported, const char* format, ...) {
+    if (*reported >= REPORT_LIMIT) return;
+    ++*reported;
+    std::fputs("sound objects: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(*reported < REPORT_LIMIT ? "\n" : " (last report of this kind)\n", stderr);
+}
+
+static bool check_index(const char* caller, int32_t index) {
+    static int32_t reported;
+    if (index >= 0 && index < SOUND_OBJECT_COUNT) return true;
+    report_fault(&reported, "%s: slot %d is outside the table, call ignored", caller, (int)index);
+    return false;
+}
+
+// The voice an operation works on. A bad index is reported under the caller's name; an empty slot
+// is an ordinary state and is not.
+static tamsel_sound* voice_for(const char* caller, int32_t index) {
+    return check_index(caller, index) ? lpSECONDARYBUFFER[index] : nullptr;
+}
 
 // Slots that were started or stopped and may still sound, each listed once.
 static int32_t listed_slots[SOUND_OBJECT_COUNT];
@@ -44,11 +75,20 @@
 
 // Narrows an engine value to the voice's signed 16-bit hundredths of a
 // decibel; the scale arithmetic wraps at 32 bits, then keeps the low 16 bits.
-static int16_t engine_to_hundredths(int32_t value, uint32_t centre, uint32_t per_unit) {
+// A value that does not fit is reported, and the wrapped level is returned.
+static int16_t engine_to_hundredths(const char* caller, int32_t index, int32_t value,
+                                    uint32_t centre, uint32_t per_unit) {
+    static int32_t reported;
     // Worked examples: volume 0 gives (0 - 300) x 8 = -2400 and volume 300 gives 0. Pan 0 gives (0
     // - 256) x 10 = -2560 and pan 512 gives +2560.
     uint32_t hundredths = ((uint32_t)value - centre) * per_unit;
-    return (int16_t)(uint16_t)hundredths;
+    int16_t level = (int16_t)(uint16_t)hundredths;
+    int64_t exact = ((int64_t)value - centre) * per_unit;
+    if (level != exact) {
+        report_fault(&reported, "%s: slot %d: value %d wraps to %d hundredths of a decibel", caller,
+                     (int)index, (int)value, (int)level);
+    }
+    return level;
 }
 
 tamsel_sound* sound_object_at(int32_t index) {
@@ -58,10 +98,16 @@
 
 uint8_t InitSoundObject(const char* name, int32_t index) {
     // A bad index or a missing image returns 1 and leaves the slot untouched, while a failed
-    // create returns 0 after the old voice has been released.
-    if (index < 0 || index >= SOUND_OBJECT_COUNT) return 1;
+    // create returns 0 after the old voice has been released. All three are reported, since the
+    // result alone does not tell the first two from success.
+    if (!check_index(__func__, index)) return 1;
     const uint8_t* image = get_wave_buffer(name);
-    if (!image) return 1;
+    if (!image) {
+        static int32_t reported;
+        report_fault(&reported, "%s: no image named \"%s\", slot %d left unchanged", __func__,
+                     name ? name : "(null)", (int)index);
+        return 1;
+    }
     ReleaseSoundObject(index);
 
     // The sample count is the little-endian word at byte 54 of the image, and the samples follow
@@ -69,21 +115,27 @@
     uint32_t count = read_u32_le(image + 54);
     tamsel_sound* voice = tamsel_sound_create(MIXER_OUTPUT_RATE, count);
     lpSECONDARYBUFFER[index] = voice;
-    if (!voice) return 0;
+    if (!voice) {
+        static int32_t reported;
+        report_fault(&reported, "%s: no voice for the %u samples of \"%s\", slot %d is now empty",
+                     __func__, (unsigned)count, name, (int)index);
+        return 0;
+    }
     // Image samples are unsigned with silence at 128; voices are signed.
     for (uint32_t k = 0; k < count; k++) voice->data[k] = (int8_t)(uint8_t)(image[58 + k] ^ 0x80u);
     return 1;
 }
 
 void ReleaseSoundObject(int32_t index) {
-    tamsel_sound* voice = sound_object_at(index);
+    tamsel_sound* voice = voice_for(__func__, index);
     if (!voice) return;
     tamsel_sound_destroy(voice);
     lpSECONDARYBUFFER[index] = nullptr;
 }
 
 void PlaySoundObject(int32_t index, int32_t mode) {
-    tamsel_sound* voice = sound_object_at(index);
+    static int32_t reported;
+    tamsel_sound* voice = voice_for(__func__, index);
     if (!voice) return;
     // The slot is listed even for a mode that does nothing.
     list_slot(index);
@@ -101,28 +153,36 @@
         tamsel_sound_play(voice, 1);
         break;
     default:
+        report_fault(&reported, "%s: slot %d: unknown mode %d ignored", __func__, (int)index,
+                     (int)mode);
         break;
     }
 }
 
 void ChangeSoundFrequency(int32_t index, int32_t frequency) {
-    tamsel_sound* voice = sound_object_at(index);
+    static int32_t reported;
+    tamsel_sound* voice = voice_for(__func__, index);
     if (!voice) return;
     // For example, 1000 becomes 10100. The arithmetic is unsigned, so it wraps rather than
-    // overflows.
-    tamsel_sound_set_frequency(voice, (uint32_t)frequency * 10u + 100u);
+    // overflows; a wrapped result is reported and still set.
+    uint32_t hertz = (uint32_t)frequency * 10u + 100u;
+    if (hertz != (int64_t)frequency * 10 + 100) {
+        report_fault(&reported, "%s: slot %d: value %d wraps to %u Hz", __func__, (int)index,
+                     (int)frequency, (unsigned)hertz);
+    }
+    tamsel_sound_set_frequency(voice, hertz);
 }
 
 void ChangeSoundVolume(int32_t index, int32_t volume) {
-    tamsel_sound* voice = sound_object_at(index);
+    tamsel_sound* voice = voice_for(__func__, index);
     if (!voice) return;
-    tamsel_sound_set_volume(voice, engine_to_hundredths(volume, 300, 8));
+    tamsel_sound_set_volume(voice, engine_to_hundredths(__func__, index, volume, 300, 8));
 }
 
 void ChangeSoundPan(int32_t index, int32_t pan) {
-    tamsel_sound* voice = sound_object_at(index);
+    tamsel_sound* voice = voice_for(__func__, index);
     if (!voice) return;
-    tamsel_sound_set_pan(voice, engine_to_hundredths(pan, 256, 10));
+    tamsel_sound_set_pan(voice, engine_to_hundredths(__func__, index, pan, 256, 10));
 }
 
 void release_all_sound_objects() {
